When the check that a saved week view comes back as the current week fails, it reports the restored start, end and duration only as raw seconds. Its failures should also show the restored times as readable local dates, including whether daylight time applies, so that a daylight-time slip can be recognised at once.

The checks on the restored week compare `r.startTime` and `r.endTime`, which are plain 32-bit second counts, with values built by `T`. On a mismatch gtest prints the expression `T(1998, 4, 12) - 1`, so the expected date can be read from the source text, but the actual side is only a number. The comment above the checks names the mistake they guard against, an end that is an hour off after daylight time begins, and two nine-digit counts do not make that mistake easy to see.

Take an implementation that adds 28 * 86400 seconds to the saved end. The expected end is 892364399 and the restored one is 892367999, and today the failure shows just those two numbers. With a readable text beside them, the message also says that the restored end is 1998-04-12 00:59:59 daylight. The correct end is 1998-04-11 23:59:59 daylight, so the extra hour is obvious.

I want a small static helper beside `T` that goes the other way, from seconds to text, through `sys::FixedZoneBreakDown`. That function uses the same fixed zone as `T`, whereas the C library's local time would depend on the machine running the test. The text names standard or daylight time because the two ends of this week differ: midnight on 5 April is still standard time, and the following Saturday is in daylight time. Note times use 0 for no time, so the helper says so instead of printing a date around the end of 1969.

I prefer streaming the text onto each assertion to a `SCOPED_TRACE`, which would stay active for the rest of the scope and attach this week to later, unrelated checks. The duration check gets both ends, since its expected value is derived from them. The compared values stay exactly as they are, so what passes or fails does not change, and passing runs print nothing new. The helper only formats failure output, so I see no need for a separate test of it.

@@ -128,6 +128,16 @@
   static uint32_t T(int y, int mo, int d, int h = 0, int mi = 0) {
     return static_cast<uint32_t>(sys::FixedZoneTime(y, mo, d, h, mi, 0));
   }
+  // The reverse of T for failure messages: the local date and time, and which time is in effect,
+  // since an hour's error around the change to daylight time is hard to see in seconds.
+  static std::string TimeText(uint32_t t) {
+    if (t == 0) return "no time";
+    const sys::LocalTime lt = sys::FixedZoneBreakDown(t);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d %s", lt.year + 1900, lt.month + 1, lt.day,
+                  lt.hour, lt.minute, lt.second, lt.isDst ? "daylight" : "standard");
+    return text;
+  }
   FakeClient client_;
 };
 
@@ -252,9 +262,10 @@
   EXPECT_EQ(client_.requested[0].second, kSummaryKindSchedule);
   // The week moves by 28 days, from 8 March to 5 April. Both ends must be local midnights: adding
   // 28 * 86400 seconds would put the end an hour off once daylight time has begun.
-  EXPECT_EQ(r.startTime, T(1998, 4, 5));
-  EXPECT_EQ(r.endTime, T(1998, 4, 12) - 1);
-  EXPECT_EQ(r.duration, r.endTime - r.startTime);
+  EXPECT_EQ(r.startTime, T(1998, 4, 5)) << "restored start: " << TimeText(r.startTime);
+  EXPECT_EQ(r.endTime, T(1998, 4, 12) - 1) << "restored end: " << TimeText(r.endTime);
+  EXPECT_EQ(r.duration, r.endTime - r.startTime)
+      << "restored week: " << TimeText(r.startTime) << " to " << TimeText(r.endTime);
   // The owner 77 of the saved request is not brought back.
   EXPECT_EQ(r.ownerId, 0u);
   EXPECT_EQ(client_.typeSet, 2);
